The pull-back settling test steps 300 frames for every follow share, although only the slowest share needs anywhere near that many. Cut the frames it simulates so the test suite runs faster, while keeping the same three shares, expected positions and tolerances.

The loop runs three cases, with `smoothness` values 1, 0.5 and 0.1, and each one calls `h.Step(300)` before comparing the position. That makes 900 full scene frames. The existing comment justifies 300 only for the slowest share, where the error shrinks to 0.9 of itself per frame. The other two cases settle much sooner, so most of their frames recompute a position that no longer changes measurably.

The error left after n frames is the starting error times (1 - smoothness)^n. Every case starts from `kStart`, and the settled place lies about 33 units away at most, in the case that ends 20 behind the goal. With a share of 0.5, 30 frames leave about 3e-8. With a share of 0.1, 150 frames leave about 5e-6. Both are far below the 1e-3 tolerance. A share of 1 closes the whole gap in one frame, so 4 frames are ample, even if the eased distance were to reach the position one frame late. The total drops from 900 frames to 184.

I put the frame count in `Case`, next to the share that determines it. Lowering the single shared count to 150 would still step the quick cases as long as the slowest one. `StepUntil` with a closeness condition would stop at the first frame near the expected place, so a camera merely passing through it could satisfy the test. A fixed count with a wide margin still examines the camera at rest. For the 0.1 share, 100 frames would leave roughly 9e-4, which is too close to the tolerance, so I keep 150.

The assertions stay as they are: `agent.Distance()` must equal 2, and the position must match the goal minus the forward direction times `behind`. `distanceSmoothness` is 1 in this loop, so the pull-back itself needs no long run. The one thing given up is sensitivity to a very slow drift that would only show after hundreds of frames, and the follow rule described in the comments gives no source for one.

@@ -143,11 +143,20 @@
   struct Case {
     float smoothness;
     float behind;  // how far behind the goal it settles, along the view direction
+    int frames;    // enough for this share to settle, with a wide margin
   };
   // The camera settles where the share of the gap it closes in a frame equals the push back of
   // that frame: behind = distance / smoothness. With a distance of 2 that is 2 / 1 = 2, 2 / 0.5 =
   // 4 and 2 / 0.1 = 20.
-  for (Case c : {Case{1, 2}, Case{0.5f, 4}, Case{0.1f, 20}}) {
+  // Each frame leaves 1 - smoothness of the error, which starts at about 33 at most. A share of 1
+  // leaves none of it, 33 * 0.5^30 is about 3e-8 and 33 * 0.9^150 about 5e-6. The quick shares
+  // have their own counts so that they are not stepped as long as the slowest one.
+  const Case cases[] = {
+      {1, 2, 4},
+      {0.5f, 4, 30},
+      {0.1f, 20, 150},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.smoothness);
     cameraObject.transform().SetPosition(kStart);
     agent.ResetDistance();
@@ -157,9 +166,8 @@
     agent.SetDistance(1.5f);
     agent.IncreaseDistance(1);
     agent.DecreaseDistance(0.5f);
-    // At the slowest share, 0.1, the error shrinks to 0.9 of itself each frame; after 300 frames
-    // nothing measurable is left.
-    h.Step(300);
+    // What is left of the error after these frames is far below the tolerance used here.
+    h.Step(c.frames);
     EXPECT_FLOAT_EQ(agent.Distance(), 2);
     ExpectNear(Position(), Goal() - cameraObject.transform().Forward() * c.behind, 1e-3f);
   }
